A replace asked for with Durability::Synced can return before its result is safely on disk. A file rewritten in place is not synced, and a rename may still be lost in a power cut. A synced replace should sync in both cases. A failed sync of a rewritten file should be reported, and a folder that cannot be synced should be tolerated. RenameOnly must stay free of syncs.

Durability::Synced promises that the text is on disk before the rename, so that a power cut leaves the old file or the new one. That promise says nothing about what is true once the call returns, and here the code is weaker than a caller would expect. RewriteInPlace takes only target and produce, so it cannot know which durability was requested. It writes, calls ftruncate and closes, and a close does not force data to disk. On the other path, the function returns Replaced::Done right after a successful rename, although the changed folder entry may still be only in memory.

I pass durability to RewriteInPlace and call fsync there after ftruncate, so that the sync covers both the bytes and the final length. Syncing before ftruncate would leave the new length out, and a shorter text could come back after a crash with the tail of the old one behind it. For the rename I add a small helper that opens the target's folder and syncs it. Syncing the file's descriptor again would not do, because the name belongs to the folder. A global sync() would make the door wait for every other program's writes.

The two faults deserve different treatment. When fsync fails on the rewritten file, its text may not have reached the disk, so I throw through ThrowFileFault with the same "write " prefix that the ftruncate fault uses. When the folder cannot be synced, the new file already stands under its name, and a throw would tell the caller that the replace failed when it did not. A folder may also permit writing and searching but not reading, in which case opening it with O_RDONLY fails. Therefore the helper ignores both an open failure and an fsync failure.

Take a 400-byte drop file in a folder closed to the door, replaced by 120 bytes with the default Synced. Today the 120 bytes are written, the length is set to 120, the file is closed and the call returns with nothing forced out. With the change, fsync runs before the close, and if it fails with EIO the caller gets a FileFault whose message starts with "write " and the target. For a target of circuit/a.dat that goes through the rename, today's call returns straight after rename, while the new one first syncs the folder circuit. With RenameOnly, which exists for files such as scores.fmt that are rebuilt before each read, neither sync runs.

Synced callers, including those of ReplaceFileContents, pay for one more sync per replace, which I accept because RenameOnly is there for files that do not need it. A test cannot easily stage a power cut, but it can pin down the visible results. A synced replace in a folder with write and search permission but no read permission should still succeed. An in-place rewrite to a shorter text should leave exactly that text under both durabilities.

@@ -371,9 +371,19 @@
   int64_t written_ = 0;
 };
 
+// Puts the names of folder on disk after a rename in it. The new file stands under its name by
+// then, so a folder that cannot be opened for reading, or a file system that does not sync
+// folders, is no fault of the replace.
+void SyncFolder(const std::string& folder) {
+  const OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  fsync(fd.Get());
+}
+
 // A board may let the door write its drop file but not the folder it stands in: then the file
-// is rewritten in place, its new length set only after the whole text is in.
-void RewriteInPlace(const std::string& target, const Producer& produce) {
+// is rewritten in place, its new length set only after the whole text is in. The sync (unless
+// RenameOnly) comes last, so that it covers the length too.
+void RewriteInPlace(const std::string& target, const Producer& produce, Durability durability) {
   struct stat st {};
   OwnedFd fd = OpenRegularFile(target, O_WRONLY, st);
   if (!fd.Valid()) ThrowFileFault(errno, "open " + target);
@@ -381,6 +391,9 @@
   produce([&out](std::string_view text) { out.Write(text); });
   out.Flush();
   if (ftruncate(fd.Get(), static_cast<off_t>(out.Written())) != 0) {
+    ThrowFileFault(errno, "write " + target);
+  }
+  if (durability == Durability::Synced && fsync(fd.Get()) != 0) {
     ThrowFileFault(errno, "write " + target);
   }
   if (!fd.Close()) ThrowFileFault(errno, "close " + target);
@@ -439,6 +452,8 @@
     unlink(temp.c_str());
     ThrowFileFault(err, "rename " + target);
   }
+  // The text is on disk already; until the folder is too, a power cut may bring the old file back.
+  if (durability == Durability::Synced) SyncFolder(DirectoryOf(target));
   return Replaced::Done;
 }
 
@@ -457,7 +472,7 @@
   }
   if (result != Replaced::FolderClosed) return;
   if (closed == WhenFolderClosed::Fail) ThrowFileFault(EACCES, "create " + TemporaryName(target));
-  RewriteInPlace(target, produce);
+  RewriteInPlace(target, produce, durability);
 }
 
 void ReplaceFileContents(const std::string& path, const std::string& bytes) {
